The catalogue tests load files and check which entries are refused, but they never look up an entry by its id, never expand an address token, and never ask EntryProblem for its reason. A lookup by position, a {host} that keeps its scheme, or a reason that does not name the bad field would therefore go unnoticed here. Please cover lookup by id, including ids that are out of order or missing, the expansion of {base} and {host}, and the field named for each refused text. The shipped demo and external catalogues should take part in the lookup check.

The catalogue header offers more than parsing. findById gives an entry for an id, ExpandAddress fills in {base} and {host}, and EntryProblem says why the client would misread an entry, naming the field. These tests stop at the parsed result: they read catalogue.entries[0] directly, and for bad texts they compare only what Parses returns with c.ok. The three functions have documented behaviour that nothing here holds them to.

The lookup matters because an id and a position are easy to confuse. In the loading test the single entry has the id 7 and sits at position 0. The present line reads entries[0].credit and gets "-x-95-y-", which says nothing about the id. With the new lines findById(7) must give an entry with the address "http://a/b.jpg" and the description "A B", while findById(0) must give nullptr. A lookup that treated its argument as a position would fail both checks.

One entry is not enough to rule out other shortcuts, so I want a catalogue whose ids are 9, kMaxId and 2, in that order. kMaxId is 32767, the highest id that the client's 16-bit conversion allows. A search that assumes ascending ids could miss 2, and one that counts from the first id would go wrong as well. Each entry gets its own description, "Picture 9" for example, so the test can tell which entry came back.

The missing ids deserve as much care as the present ones. I ask for 0, 1, 3, 10 and kMaxId - 1, which are valid positions or close neighbours of real ids, and expect nullptr for each. An empty Catalogue must also answer nullptr for id 1. The header does not spell out the result for an unknown id, but a function that returns a pointer to a const entry has no other sensible way to say that there is none.

I do not check that the parsed entries stand in the order 9, kMaxId, 2. The header speaks of catalogue order, which probably means file order, but the lookup must work either way, and a lookup test that also fixed the order would fail for an unrelated reason. The check on the size is enough to show that all three entries arrived before the lookups start.

For whole catalogues a small helper is better than repeated loops. It takes a const Catalogue& and expects findById(entry.id) to return the address of that very entry. The const reference is deliberate: iterating over a non-const QList may detach it, and the address of an element could then differ from the one a const member function sees. Comparing pointers also catches a lookup that returns an equal-looking neighbour, which comparing ids alone would not.

Both shipped catalogues go through that helper. The demo is the one the service fixture starts its server with, and the external one is loaded in the same test as the demo. A shipped catalogue is also a more realistic input than three made-up entries, since it comes from a real file. The existing checks on kinds, credits and addresses stay as they are, and the lookup runs beside them.

ExpandAddress is plain text replacement, but the two tokens differ in one detail: {base} keeps the scheme and {host} drops it. That detail lets an address begin with a coded kind such as "4ttp://". With the base "http://127.0.0.1:8080", "{base}/site/a.png" must become "http://127.0.0.1:8080/site/a.png", and "4ttp://{host}/a.gif" must become "4ttp://127.0.0.1:8080/a.gif". If {host} kept the scheme, the second address would hold "http://" in its middle. At present no line here would notice that.

Addresses without a token have to come through unchanged, so the table also holds one plain and one kind-coded address on example.org. For the demo I check less: after expansion neither "{base}" nor "{host}" may remain in any address. I do not compare the complete expanded addresses, because that would copy the catalogue's data into the test and make each change to a demo picture a test failure.

The refusal reasons are the weakest part of the present checks. Parses takes a reason that defaults to an empty text, and every string contains the empty text, so a case with an empty c.reason passes whatever the refusal says. For such a case the present line only establishes that the catalogue was refused. With the new lines, a refused case whose c.field is "description" also needs an EntryProblem text that contains the word description.

I could have filled in c.reason for every refused case instead. That would tie the tests to the exact wording of messages, while the header promises only that the field is named. Searching for c.field states that promise directly, and I ignore case so that a message may start with the field's name. Calling EntryProblem itself, and not reading the error of the parse, also covers the function on its own terms; the handling of site pictures probably depends on it too.

EntryProblem takes a CatalogueEntry, while the cases are built as QJsonObject. A second helper turns one into the other, field by field, so the table stays the only list of texts and Entry() the only template. For a sound entry I check that the reason is empty, using the unmodified Entry(). I leave out the accepted cases of the table, because an accepted entry may still load with a warning, and the header does not say how EntryProblem treats such an entry.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file should mention the lookups and the addresses, since it lists what the tests cover. What the tests should pin down is the documented contract: the right entry or nullptr, the two replacements, and the named field. Wording, entry order and the demo's own addresses stay free to change.

@@ -1,5 +1,5 @@
-// Catalogue files: loading, the checks that keep replies readable by the client and the shipped
-// catalogues.
+// Catalogue files: loading, the checks that keep replies readable by the client, looking entries
+// up by id, pointing addresses at the service and the shipped catalogues.
 #include "ServiceFixture.h"
 
 #include <QFile>
@@ -17,6 +17,21 @@
             {"address", "http://example.org/a.jpg"},
             {"description", "Test TST picture"},
             {"credit", "-credit--line-"}};
+}
+
+// A service's own address, as ExpandAddress takes it.
+constexpr char kBase[] = "http://127.0.0.1:8080";
+
+// The same entry as the service holds it.
+CatalogueEntry Held(const QJsonObject& entry) {
+    return {entry["id"].toInt(), entry["address"].toString(), entry["description"].toString(),
+            entry["credit"].toString()};
+}
+
+// Looks every entry up by its id; each lookup must give that very entry.
+void ExpectFoundById(const Catalogue& catalogue) {
+    for (const CatalogueEntry& entry : catalogue.entries)
+        EXPECT_EQ(catalogue.findById(entry.id), &entry) << "id " << entry.id;
 }
 
 // Whether the catalogue of these entries parses; its refusal reason must hold `reason`.
@@ -45,6 +60,12 @@
     ASSERT_TRUE(LoadCatalogueFile(file.fileName(), catalogue, error)) << error.toStdString();
     ASSERT_EQ(catalogue.entries.size(), 1);
     EXPECT_EQ(catalogue.entries[0].credit, "-x-95-y-");
+    // Found by its id, not by its position.
+    const CatalogueEntry* found = catalogue.findById(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->address, "http://a/b.jpg");
+    EXPECT_EQ(found->description, "A B");
+    EXPECT_EQ(catalogue.findById(0), nullptr);
     EXPECT_EQ(catalogue.userMessage, "Hello");
     EXPECT_EQ(catalogue.collectionsId, "C2");
     // Relative to the catalogue file, not to the working directory.
@@ -82,7 +103,14 @@
         QJsonObject entry = Entry();
         entry[c.field] = c.value;
         EXPECT_EQ(Parses({entry}, c.reason), c.ok) << c.field << " " << c.value.toStdString();
-    }
+        if (!c.ok) {
+            // The operator has to learn which field to mend.
+            const QString problem = EntryProblem(Held(entry));
+            EXPECT_TRUE(problem.contains(QLatin1String(c.field), Qt::CaseInsensitive))
+                << c.field << " " << c.value.toStdString() << ": " << problem.toStdString();
+        }
+    }
+    EXPECT_TRUE(EntryProblem(Held(Entry())).isEmpty());
     Catalogue warned;
     QString error;
     QJsonObject dashes = Entry(9);
@@ -99,6 +127,44 @@
         EXPECT_FALSE(Parses({Entry(id)}));
 }
 
+TEST(CatalogueFile, FindsEntriesByIdWhateverTheirOrder) {
+    // Ids out of order and far apart, the highest one included.
+    QJsonArray entries;
+    for (const int id : {9, kMaxId, 2}) {
+        QJsonObject entry = Entry(id);
+        entry["description"] = QStringLiteral("Picture %1").arg(id);
+        entries.append(entry);
+    }
+    Catalogue catalogue;
+    QString error;
+    ASSERT_TRUE(ParseCatalogue(QJsonDocument(QJsonObject{{"entries", entries}}).toJson(), "/tmp",
+                               catalogue, error))
+        << error.toStdString();
+    ASSERT_EQ(catalogue.entries.size(), 3);
+    for (const int id : {9, kMaxId, 2}) {
+        const CatalogueEntry* found = catalogue.findById(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->description, QStringLiteral("Picture %1").arg(id));
+    }
+    // Positions and neighbours of the ids are not ids.
+    for (const int id : {0, 1, 3, 10, kMaxId - 1})
+        EXPECT_EQ(catalogue.findById(id), nullptr) << id;
+    EXPECT_EQ(Catalogue().findById(1), nullptr);
+}
+
+TEST(CatalogueFile, AddressTokensPointAtTheServiceAndOtherAddressesStay) {
+    // {host} leaves the scheme out, so that the address can begin with its source kind.
+    const struct {
+        const char* address;
+        const char* expanded;
+    } cases[] = {{"{base}/site/a.png", "http://127.0.0.1:8080/site/a.png"},
+                 {"4ttp://{host}/a.gif", "4ttp://127.0.0.1:8080/a.gif"},
+                 {"http://example.org/a.jpg", "http://example.org/a.jpg"},
+                 {"4ttp://example.org/a.gif", "4ttp://example.org/a.gif"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandAddress(c.address, kBase), c.expanded) << c.address;
+}
+
 TEST(ShippedCatalogues, DemoHasTheFirstRunSelectionAndEverySourceKindAndTheExternalOneLoads) {
     const Catalogue demo = DemoCatalogue();
     // A first run selects positions 0 to 3 with ids 1 to 4: a still picture, a radar loop, a
@@ -114,18 +180,23 @@
     QSet<QChar> kinds;
     for (const CatalogueEntry& entry : demo.entries) {
         kinds.insert(entry.address.at(0));
+        const QString expanded = ExpandAddress(entry.address, kBase);
+        EXPECT_FALSE(expanded.contains("{base}") || expanded.contains("{host}"))
+            << expanded.toStdString();
         // The slideshow splits the record at "-": field 0 stays empty, then credit and code.
         EXPECT_TRUE(entry.credit.startsWith('-') && entry.credit.at(1) != '-' &&
                     entry.credit.count('-') >= 3)
             << entry.credit.toStdString();
     }
     EXPECT_EQ(kinds, (QSet<QChar>{'2', '3', '4', '5', '6', '{'}));
+    ExpectFoundById(demo);
 
     Catalogue external;
     QString error;
     ASSERT_TRUE(LoadCatalogueFile(":/catalogues/public-weather.json", external, error))
         << error.toStdString();
     ASSERT_GE(external.entries.size(), 4);
+    ExpectFoundById(external);
     for (const CatalogueEntry& entry : external.entries)
         EXPECT_TRUE(entry.address.mid(1).startsWith("ttps://")) << entry.address.toStdString();
 }
